XWindowProbe::capture reads colors correctly only when the window has a TrueColor visual. On an indexed visual, such as an 8-bit PseudoColor screen, every captured pixel comes back black. On a DirectColor visual the window's color ramps are ignored. A test that compares captured colors then judges an image the user never sees.

Capture should return the colors that the window's own colormap gives on these visuals. If that colormap cannot be read, capture should report no image instead of a black or partial one. Captures of TrueColor windows must keep exactly the values they have today.

The capture function takes the window attributes, fetches the image with XGetImage, and turns each pixel into an Rgb with a small lambda called channel. That lambda gets one of the image's three masks, shifts it down to its lowest set bit, and scales the selected field to 0..255. This assumes that the pixel value carries its own red, green and blue. The assumption holds for TrueColor and for no other X visual class.

On a PseudoColor, StaticColor, GrayScale or StaticGray visual, a pixel is an index into a colormap, and the visual has no channel masks. The masks in the image are then zero. The lambda already survives that case, because its divisor becomes 1 when the mask is 0, but the result is always 0. The capture therefore succeeds and returns an image of the right size in which every pixel is black. That is worse than a failure, since nothing in the return value tells a test that the colors are meaningless.

Take an 8-bit PseudoColor window with a pixel of value 5, whose colormap entry holds red 0xFFFF, green 0x8000 and blue 0. Today all three masks are zero, so channel returns 0 three times and the pixel becomes 0, 0, 0. Once the colormap is consulted, the 16-bit components are reduced to their high bytes and the pixel becomes 255, 128, 0, which is the color the server shows.

DirectColor is the subtler case. Its masks are not zero, so the present arithmetic gives plausible numbers, but each field is really an index into a ramp for that channel. With a red mask of 0xF800 and a field of 16, the code gives 16*255/31 = 131 whatever the ramp says. If red entry 16 of the ramp holds 0x4000, the color on the screen has red 64. I want the same solution to cover this class, so the test I need is whether the visual is TrueColor, and not whether the masks are zero.

Xlib can do the lookup for me. XQueryColors takes an array of XColor with the pixel members filled in and returns the red, green and blue that the colormap assigns to each. The server interprets the pixel according to the visual of the colormap, so an index and a set of DirectColor fields both go through the same call. The attributes that capture has already fetched contain the visual and the colormap, so no further query about the window is needed.

One alternative is to read the whole colormap once, using the number of entries in the visual, and then index into that table. This works for the indexed classes, but a DirectColor pixel is not a table index, so I would have to split it into fields and combine three entries myself. Asking for the actual pixel values avoids that second decoding scheme. The price is one round trip per row, so a window 480 pixels high needs 480 of them. For a test probe on a visual that gives no usable colors today, I accept that cost.

I do not want to send TrueColor windows through the colormap as well, although it would leave a single path. The scaling in capture truncates, while a server fills its ramps in its own way, so some channel values could shift by one. The window fixture captures the KELDORAN window through this function, and its tests probably compare exact colors. The mask arithmetic therefore stays as it is for TrueColor, including its guard against a zero mask.

The loop body needs some reshaping. With both paths written inline, it would hold a lambda, a branch and a row query at three levels of nesting. I move the mask arithmetic into a helper named channelFromMask and give each kind of visual a function that appends one row of pixels. The capture function then only chooses between them for each row. All of these helpers live in the unnamed namespace, so the interface of the probe does not change.

Failure needs care, because XQueryColors does not report it through a useful return value. If the colormap has been freed, the server sends an error, ignoreError swallows it, and the array stays as I passed it in. The vector of XColor is value-initialized for each row, so its flags start at 0, and Xlib sets them to the red, green and blue bits only when it stores a reply. A color whose flags are still 0 therefore means that the query failed.

In that case capture returns std::nullopt, as it already does when the attributes or the image cannot be read. The image has to be destroyed before this early return, otherwise the probe would leak it. Rows that were decoded earlier sit in the local result and are discarded with it, so a caller never receives a partial image. The same path covers a window without a colormap and a pixel value that the colormap rejects, since both make the server answer with an error. The comment on ignoreError speaks only of a window that vanished, so it should mention the colormap too.

A test should pin down the indexed case first: create a PseudoColor window with a private colormap, store a few distinct colors, draw with them, and expect those values with their 8-bit precision. Row order deserves a check as well, with different colors in the top and bottom rows. A second case can free the colormap before the capture and expect no image. Both need a server that offers such a visual, so they should be skipped where it does not.

For TrueColor, the value to hold on to is the one in the existing comment: a mask of 0xF800 with a field of 16 gives 131 before and after. Any capture test that passes on a TrueColor server should continue to pass, because its pixels go through the same shift, mask and division. The comment at the top of the file describes the readback only as RGB, so I extend it to say where the colors come from on each kind of visual.

@@ -1,8 +1,9 @@
 /*
  * Implements the probe with its own Xlib connection to the server named by DISPLAY. It searches
  * the window tree depth-first for a viewable window with an exact title, reads the window's pixels
- * back as RGB, and sends a WM_DELETE_WINDOW client message. typeIntoWindow shells out to xdotool
- * instead.
+ * back as RGB, and sends a WM_DELETE_WINDOW client message. On a TrueColor visual the pixels are
+ * decoded with the visual's channel masks; on any other visual the window's colormap gives the
+ * colors. typeIntoWindow shells out to xdotool instead.
  */
 #include "XWindowProbe.h"
 
@@ -16,11 +17,52 @@
 
 namespace {
 
-// A read of a window that vanished must fail the test, not end the test program.
+// A read of a window or colormap that vanished must fail the test, not end the test program.
 int ignoreError(Display*, XErrorEvent*) {
   // Returning 0 replaces Xlib's default handler, which ends the process; XSetErrorHandler is
   // process-wide, so it covers every connection in the test program.
   return 0;
+}
+
+// Shifts the mask down to its lowest set bit and scales the field to 0..255; for a 0xF800 mask
+// the shift is 11 and a field of 16 gives 16*255/31 = 131.
+std::uint8_t channelFromMask(unsigned long pixel, unsigned long mask) {
+  int shift = 0;
+  while (mask != 0 && (mask & 1) == 0) {
+    mask >>= 1;
+    ++shift;
+  }
+  // A zero mask gives 0 instead of dividing by zero.
+  return static_cast<std::uint8_t>(((pixel >> shift) & mask) * 255 / (mask == 0 ? 1 : mask));
+}
+
+// Appends row y of a TrueColor image, whose pixels carry the channels themselves.
+void appendMaskedRow(XImage* image, int y, std::vector<Rgb>& pixels) {
+  for (int x = 0; x < image->width; ++x) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    pixels.push_back({channelFromMask(pixel, image->red_mask),
+                      channelFromMask(pixel, image->green_mask),
+                      channelFromMask(pixel, image->blue_mask)});
+  }
+}
+
+// Appends row y of an image whose pixels are looked up in the colormap, with one round trip to
+// the server; false when the colormap could not be read.
+bool appendColormapRow(Display* display, Colormap colormap, XImage* image, int y,
+                       std::vector<Rgb>& pixels) {
+  std::vector<XColor> colors(static_cast<std::size_t>(image->width));
+  int x = 0;
+  for (XColor& color : colors) color.pixel = XGetPixel(image, x++, y);
+  XQueryColors(display, colormap, colors.data(), image->width);
+  for (const XColor& color : colors) {
+    // Xlib sets the flags when it stores a reply, so after an error they are still 0.
+    if (color.flags == 0) return false;
+    // The server's components have 16 bits; the high byte is the 8-bit channel.
+    pixels.push_back({static_cast<std::uint8_t>(color.red >> 8),
+                      static_cast<std::uint8_t>(color.green >> 8),
+                      static_cast<std::uint8_t>(color.blue >> 8)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,27 +108,19 @@
 std::optional<WindowImage> XWindowProbe::capture(unsigned long window) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display_, window, &attributes) == 0) return std::nullopt;
+  // Only TrueColor pixels can be decoded on their own; the other classes need the colormap.
+  const bool trueColor = attributes.visual->c_class == TrueColor;
   XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
   WindowImage result{attributes.width, attributes.height, {}};
   result.pixels.reserve(static_cast<std::size_t>(result.width) * result.height);
   for (int y = 0; y < result.height; ++y) {
-    for (int x = 0; x < result.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      // Shifts the mask down to its lowest set bit and scales the field to 0..255; for a 0xF800
-      // mask the shift is 11 and a field of 16 gives 16*255/31 = 131.
-      const auto channel = [pixel](unsigned long mask) {
-        int shift = 0;
-        while (mask != 0 && (mask & 1) == 0) {
-          mask >>= 1;
-          ++shift;
-        }
-        // A zero mask gives 0 instead of dividing by zero.
-        return static_cast<std::uint8_t>(((pixel >> shift) & mask) * 255 / (mask == 0 ? 1 : mask));
-      };
-      result.pixels.push_back(
-          {channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)});
+    if (trueColor) {
+      appendMaskedRow(image, y, result.pixels);
+    } else if (!appendColormapRow(display_, attributes.colormap, image, y, result.pixels)) {
+      XDestroyImage(image);
+      return std::nullopt;
     }
   }
   XDestroyImage(image);
